The size cache tests mostly check VGsizes.dat through whole starts of the program. The promises of the functions beneath are therefore barely pinned: what identifies a VGDESCR file, that a difference in any one part of that stamp refuses the cache, what reading and writing the cache file returns, and which tables cannot be cached. A start whose size cache has been deleted is not tested either, and the damage cases miss the width index, the text total, the magic and the check sum. Please cover these without loosening any present check or changing the program.

The cache is only worth having if it is never served wrongly, so these tests should hold each of its promises separately. At the moment most of the evidence comes from complete starts. The loop over changed tables calls `c.change(*this)`, takes `builtSizes()` as the expected result and then opens the database. That shows what a user gets, but when it fails it does not say whether the stamp, the reader or the database code is at fault.

The size cache header states its contract precisely. The stamp holds the file size, the modification time in milliseconds, three header date bytes and the header's record count. The reader returns Loaded, Missing, Stale or Damaged, and leaves the table empty on anything but Loaded. I can test those statements directly, because the functions are public and take plain values.

To do that I need the built table itself, not just its texts. The helper `builtSizes()` loads with `NoCache` set and returns `sizesOf(d->SizesTable())`, so the table is lost when the helper ends. I let the same body return the `TDescrSizesTable` under the name `builtTable()`, and keep `builtSizes()` as a one-line wrapper around it. The existing calls to `builtSizes()` get the same list as before.

The alternative is to open a database in every new test and copy its table there. That repeats the option setup and ties low-level checks to the cache folder. Filling a table by hand with `Reset` and `Set` is also possible, but it drops the real mixture of texts the fixture produces. Starting from a built table and replacing one entry keeps that mixture and shows exactly what differs.

For the stamp, I compare every member with something independent. The size and the date bytes are compared with the raw bytes of the table, the time with `stamp.toMSecsSinceEpoch()`, and the record count with 6, the number of records the fixture writes. Then come the two invalid inputs the header names: a missing file, and one shorter than a table header. I use `raw.left(31)` for the latter, since `valid()` asks for at least 32 bytes and 31 is the closest length below that.

Next, each part of the stamp has to matter on its own. A changed file usually alters several things at once, so a start alone can pass while one comparison is missing. I make one cache from `source`, then read it with a copy of `source` in which a single member is one higher. If the cache was made with `modified` equal to T, reading it with T + 1 must give Stale and a table whose `Count()` is 0. A reader that ignored the time would return Loaded there, and the trace would name the modification time.

I raise the members instead of lowering them for a reason. A smaller file size or record count could fall foul of a bound the reader derives from the source, and the result might then depend on the order of its checks. With a count of 6 entries and a header claiming 7 records, nothing is out of bounds, and the only thing wrong is that the cache belongs to another file. The table handed in is already filled, so the check that it ends up empty is a real one. The unmodified stamp is read last and must give Loaded, otherwise a reader that refuses everything would pass.

The file functions get a round trip. Before anything is written, `ReadSizeCacheFile` must return Missing and empty the table it is given. After `WriteSizeCacheFile` the bytes on disk must equal those of `SizeCacheBytes`, and reading them back must give the same entries. I replace the first entry with a height holding a character outside ASCII, because the texts are stored as UTF-8 with a byte length, and a length counted in characters only goes wrong when the two differ. The text "*1½ m" has 5 characters but takes 6 bytes.

A failed write should be covered too, without relying on permissions, which behave differently between platforms and for an administrator. I use a path that continues below the cache file just written. A regular file cannot be a folder, so the write has to return false, and the existing file must still hold its bytes afterwards.

Some tables cannot be cached, and for those `SizeCacheBytes` promises an empty result. The two reasons are a PLANT_NO below -1 and an over-long text. I try -2, and a text of 70000 characters once as the height and once as the width. A 16-bit length reaches 65535 at most, so 70000 cannot be represented. I leave out what `WriteSizeCacheFile` returns for such a table, since its description speaks only of a file that cannot be written.

The list of damaged caches has a gap that is easy to see in its cases. The case for a text index beyond the texts overwrites the four bytes at `entries + 4`, which is the height index of the first entry. The width index follows at `entries + 8` and is never touched, so a reader that bounds only the height would pass. Writing the same value there closes that gap. An index of four 0xff bytes covers the other end, where a signed comparison against the text count alone would let -1 through.

The remaining damage cases follow the layout. The total of text bytes stands at offset 40, and I set it to 1 and recompute the check sum, so that only the length checks can object. A wrong magic is resealed in the same way. The check sum itself is tested with its last byte changed and with its 8 bytes missing. For these cases I do not state which refusal is expected, because the header does not settle it for a foreign magic.

In the loop over changed tables I add a direct read just before the next start. The cache on disk is still the old one at that point, since `builtSizes()` runs without caches. Reading it against `SizeSourceOf(descrFile())` must therefore give Stale and an empty table. This links the real file changes to the reader's result, where the member-by-member test works on stamps altered in memory.

The last situation is a QuickLoad copy with no size cache beside it, as after an upgrade or when someone deletes the file. I load once, keep the bytes, call `DeleteSizeCache()` and start again. The second start must still use the QuickLoad copy, must report that the sizes did not come from the cache, must give the same table, and must leave a cache with the same bytes behind. Those bytes can be compared exactly, because VGDESCR has not changed in between.

No program code changes and no present check is dropped or loosened. Each expectation comes from the documented contract or from the fixture's own values. The one thing I rely on from the platform is that a modification time of whole seconds is stored exactly, which probably holds on any file system these tests run on, since another case already depends on a half-second difference.

@@ -63,7 +63,7 @@
     }
 
     // What a start without any cache builds from the tables as they are now.
-    QStringList builtSizes()
+    TDescrSizesTable builtTable()
     {
         TRecordingServices s;
         auto d = std::make_unique<TPlantDatabase>(s, engine);
@@ -73,8 +73,10 @@
         o.NoCache = true;
         d->SetOptions(o);
         EXPECT_EQ(d->Load(), 0);
-        return sizesOf(d->SizesTable());
-    }
+        return d->SizesTable();
+    }
+
+    QStringList builtSizes() { return sizesOf(builtTable()); }
 
     QString cacheFile() { return dbCache() + "VGsizes.dat"; }
 
@@ -118,6 +120,26 @@
     EXPECT_FALSE(d3->LastSizesFromCache());
     EXPECT_TRUE(traced.logLines.contains("* CommaFilter; Input: 1,5m  Output: 1, 5m"));
     EXPECT_EQ(sizesOf(d3->SizesTable()), built);
+}
+
+TEST_F(SizeCacheTest, ADeletedCacheIsBuiltAndWrittenAgain)
+{
+    writeDatabase();
+    TRecordingServices first;
+    auto d1 = open(first);
+    ASSERT_EQ(d1->Load(), 0);
+    const QByteArray good = testsupport::readFile(cacheFile());
+    ASSERT_FALSE(good.isEmpty());
+    d1->DeleteSizeCache();
+    ASSERT_FALSE(QFileInfo::exists(cacheFile()));
+
+    TRecordingServices second;
+    auto d2 = open(second);
+    ASSERT_EQ(d2->Load(), 0);
+    EXPECT_TRUE(d2->LastLoadUsedQuickLoad());
+    EXPECT_FALSE(d2->LastSizesFromCache());
+    EXPECT_EQ(sizesOf(d2->SizesTable()), sizesOf(d1->SizesTable()));
+    EXPECT_EQ(testsupport::readFile(cacheFile()), good);
 }
 
 TEST_F(SizeCacheTest, AChangedTableIsNotServedFromTheCache)
@@ -161,6 +183,11 @@
         ASSERT_TRUE(QFileInfo::exists(cacheFile()));
         c.change(*this);
         const QStringList expected = builtSizes();
+        // The old cache, read on its own against the table as it is now.
+        TDescrSizesTable table;
+        EXPECT_EQ(ReadSizeCacheFile(cacheFile(), SizeSourceOf(descrFile()), int(expected.size()), table),
+                  tSizeCacheResult::Stale);
+        EXPECT_EQ(table.Count(), 0);
 
         TRecordingServices s;
         auto d = open(s);
@@ -222,6 +249,12 @@
         {"a text longer than the texts", resealed(with(44, QByteArray("\xff\x00", 2)))},
         {"more texts than entries allow", resealed(with(36, QByteArray("\x0d\0\0\0", 4)))},
         {"a PLANT_NO below -1", resealed(with(entries, QByteArray("\xfe\xff\xff\xff", 4)))},
+        {"a width index beyond the texts", resealed(with(entries + 8, QByteArray(big, 4)))},
+        {"a text index of -1", resealed(with(entries + 4, QByteArray("\xff\xff\xff\xff", 4)))},
+        {"another total of text bytes", resealed(with(40, QByteArray("\x01\0\0\0", 4)))},
+        {"another magic", resealed(with(0, "XGSZ"))},
+        {"a check sum byte changed", with(good.size() - 1, QByteArray(1, char(good.back() ^ 1)))},
+        {"the check sum missing", good.left(good.size() - 8)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +276,85 @@
     EXPECT_EQ(ReadSizeCacheBytes(good, source, 6, table), tSizeCacheResult::Loaded);
     EXPECT_EQ(ReadSizeCacheBytes(good, source, 5, table), tSizeCacheResult::Stale);
     EXPECT_EQ(table.Count(), 0);
+}
+
+TEST_F(SizeCacheTest, TheStampIsTakenFromTheTableFile)
+{
+    writeDatabase();
+    const QByteArray raw = testsupport::readFile(descrFile());
+    ASSERT_GT(raw.size(), DescrHeaderBytes);
+    const tSizeSource source = SizeSourceOf(descrFile());
+    EXPECT_TRUE(source.valid());
+    EXPECT_EQ(source.fileSize, raw.size());
+    EXPECT_EQ(source.modified, stamp.toMSecsSinceEpoch());
+    EXPECT_EQ(source.headerRecords, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source.headerDate[i], std::uint8_t(raw.at(1 + i))) << i;
+
+    EXPECT_FALSE(SizeSourceOf(db + "missing.dbf").valid());
+    ASSERT_TRUE(testsupport::writeFile(db + "cut.dbf", raw.left(31)));
+    EXPECT_FALSE(SizeSourceOf(db + "cut.dbf").valid());
+}
+
+TEST_F(SizeCacheTest, EachPartOfTheStampIsCompared)
+{
+    writeDatabase();
+    const TDescrSizesTable built = builtTable();
+    const tSizeSource source = SizeSourceOf(descrFile());
+    const QByteArray bytes = SizeCacheBytes(built, source);
+    const struct {
+        const char *what;
+        std::function<void(tSizeSource &)> change;
+    } cases[] = {
+        {"the file size", [](tSizeSource &s) { ++s.fileSize; }},
+        {"the modification time", [](tSizeSource &s) { ++s.modified; }},
+        {"the first header date byte", [](tSizeSource &s) { ++s.headerDate[0]; }},
+        {"the second header date byte", [](tSizeSource &s) { ++s.headerDate[1]; }},
+        {"the third header date byte", [](tSizeSource &s) { ++s.headerDate[2]; }},
+        {"the header's record count", [](tSizeSource &s) { ++s.headerRecords; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tSizeSource other = source;
+        c.change(other);
+        TDescrSizesTable table = built; // filled, so that a refusal must empty it
+        EXPECT_EQ(ReadSizeCacheBytes(bytes, other, built.Count(), table), tSizeCacheResult::Stale);
+        EXPECT_EQ(table.Count(), 0);
+    }
+    TDescrSizesTable table;
+    EXPECT_EQ(ReadSizeCacheBytes(bytes, source, built.Count(), table), tSizeCacheResult::Loaded);
+    EXPECT_EQ(sizesOf(table), sizesOf(built));
+}
+
+TEST_F(SizeCacheTest, TheCacheFileHoldsTheTableOrIsRefused)
+{
+    writeDatabase();
+    const tSizeSource source = SizeSourceOf(descrFile());
+    TDescrSizesTable made = builtTable();
+    // A text whose UTF-8 bytes are more than its characters.
+    made.Set(1, {1, QString::fromLatin1("*1\xbd m"), "1-2"});
+    const QString file = cache + "VGsizes.dat";
+    TDescrSizesTable table = made;
+    EXPECT_EQ(ReadSizeCacheFile(file, source, made.Count(), table), tSizeCacheResult::Missing);
+    EXPECT_EQ(table.Count(), 0);
+
+    const QByteArray bytes = SizeCacheBytes(made, source);
+    ASSERT_TRUE(WriteSizeCacheFile(file, made, source));
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+    EXPECT_EQ(ReadSizeCacheFile(file, source, made.Count(), table), tSizeCacheResult::Loaded);
+    EXPECT_EQ(sizesOf(table), sizesOf(made));
+
+    // Nothing can be written below a file, which keeps its bytes.
+    EXPECT_FALSE(WriteSizeCacheFile(file + "/VGsizes.dat", made, source));
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+
+    // What no cache can carry gives no bytes.
+    const QString tooLong(70000, QLatin1Char('x'));
+    for (const tDescrSizes &entry : QList<tDescrSizes>{{-2, "1-2", "2-3"}, {1, tooLong, "2-3"}, {1, "1-2", tooLong}}) {
+        TDescrSizesTable refused = made;
+        refused.Set(1, entry);
+        EXPECT_TRUE(SizeCacheBytes(refused, source).isEmpty());
+    }
 }
 
 TEST_F(SizeCacheTest, TheCacheLiesWhereTheOtherCachesLie)
